The console exerciser can print a name, a stream of digits as text items, or wait and print "done". A test on a real terminal or a pipe therefore cannot see how the console lays out number items, how it wraps output at the end of a row, or how it splits a typed line into several items. Please let CONSOLE_EXERCISE ask for these too: `items` prompts for a line and shows its first three items in brackets, `values` prints number items including the 32-bit extremes, and `letters` contrasts text items with one long run. The existing exercises must behave as before.

The comment at the top lists what CONSOLE_EXERCISE can ask for today: nothing more when it is not set, `numbers`, and `pause`. Both named exercises are there for break requests. `numbers` prints the digits 1 and 2 as text items every 10 ms so that a request is seen at a print, and `pause` sleeps for three seconds so that a request has to wait. Neither is aimed at the layout of the output.

The console does much more than that. `PrintNumber` writes a sign position, the digits and one blank. `PrintText` moves an item to a fresh row when it would not fit the rest of the row but fits a whole row, while `WriteAtCursor` wraps at the end of the row. `TakeTextItem` hands out the items of a typed line one after another under its blank, quote and comma rules. A test that runs a real process needs an exercise that reaches these calls, and the present list has none for them.

I add three exercises to the same variable instead of a command-line option. The command tail is already read as the name at the start of `Run`, so an option there would become part of that name. The variable is the existing place for such a choice, and each new branch only matches its own word. With the variable unset, or set to `numbers` or `pause`, none of the new branches is taken, so those runs print what they print now.

`items` asks for its own line with the prompt "Please enter three items: " instead of taking further items from the line that may have supplied the name. When the name comes from the command tail, the prompt for it is skipped and there is no typed line to continue from. A prompt of its own makes the exercise work in the same way for both sources of the name. It takes exactly three items and prints each on its own row between brackets, so that a blank kept or dropped at either end of an item shows up in the output.

For example, take the typed line `one,two,three` under `items`. With the present branches the word `items` matches nothing, so no second prompt appears and the line is never read. With the new branch the console shows "[one]", "[two]" and "[three]" on three rows. What `TakeTextItem` returns once the line has run out still has to be checked, so a test should type three items unless it means to pin down exactly that.

`values` prints 0, 7, -7 and then the greatest and the least 32-bit number. The pair 7 and -7 shows the sign position with and without a minus. The two extremes cover the longest digits, and the least number is the one whose magnitude does not fit the same type, which is where a conversion to digits most easily goes wrong. By the console's rule the row should read " 0  7 -7  2147483647 -2147483648 ", with a blank where there is no minus and one blank after each number. That is 33 cells, so it stays on one row of an 80-column screen.

`letters` sends the same 140 letters twice. First they go out as twenty text items of seven letters, then as one run through `WriteAtCursor`. On an 80-column screen eleven items fill 77 cells, and the twelfth does not fit the three that are left, so the rows should hold 77 and 63 letters. The single run should fill all 80 cells of its first row and leave 60 for the next. A width of 80 does not divide by seven, and that is why I choose an item of that length.

Between the two halves the run has to begin on a row of its own. A width at which the last item ends a row exactly could otherwise give an extra empty row, so I ask `CursorAtRowStart` and call `LineEnd` only when the cursor is not at the start of a row. This also brings that query into a real run. `WriteAtCursor` does not act on a break request, but the output is short and the program finishes right after it.

The new code needs `<cstdint>` for `std::int32_t` and `<limits>` for the two extremes, and the comment at the top has to describe the three new words. Tests should pin down the bracketed rows, the exact spacing of the number row, and the different row breaks of the two halves of `letters` at a fixed terminal width.

@@ -5,7 +5,12 @@
 //   (not set)  nothing more;
 //   numbers    "Next buffer numbers: " and then the digits 1 and 2 as text items, one every
 //              10 ms, forever, so that a break request is seen at a print;
-//   pause      three seconds without a test point, then "done": a break request waits.
+//   pause      three seconds without a test point, then "done": a break request waits;
+//   items      one more prompted line, then its first three text items, each in brackets on a
+//              row of its own;
+//   values     number items on one row: 0, 7, -7 and the greatest and least 32-bit numbers;
+//   letters    the same 140 letters twice: as text items of seven, then, from a fresh row, as
+//              one run at the cursor.
 // It ends as the program does: the console put back, then the break request's signal or
 // exit status 0.
 
@@ -13,8 +18,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -29,6 +36,40 @@
 std::string Exercise() {
   const char* exercise = std::getenv("CONSOLE_EXERCISE");
   return exercise == nullptr ? "" : exercise;
+}
+
+// The brackets show which blanks belong to an item.
+void ShowTypedItems(Console& console) {
+  console.PromptedLineInput("Please enter three items: ");
+  for (int count = 0; count < 3; ++count) {
+    console.PrintText("[" + console.TakeTextItem() + "]");
+    console.LineEnd();
+  }
+}
+
+void PrintValues(Console& console) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t values[] = {0, 7, -7, Limits::max(), Limits::min()};
+  for (const std::int32_t value : values) {
+    console.PrintNumber(value);
+  }
+  console.LineEnd();
+}
+
+// A text item that does not fit the rest of the row moves to a fresh one; the run at the cursor
+// wraps wherever the row ends.
+void PrintLetters(Console& console) {
+  const ByteString item = "abcdefg";
+  ByteString run;
+  for (int turn = 0; turn < 20; ++turn) {
+    console.PrintText(item);
+    run += item;
+  }
+  if (!console.CursorAtRowStart()) {
+    console.LineEnd();
+  }
+  console.WriteAtCursor(run);
+  console.LineEnd();
 }
 
 void Run(Console& console) {
@@ -52,6 +93,12 @@
   } else if (exercise == "pause") {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     console.PrintText("done");
+  } else if (exercise == "items") {
+    ShowTypedItems(console);
+  } else if (exercise == "values") {
+    PrintValues(console);
+  } else if (exercise == "letters") {
+    PrintLetters(console);
   }
 }
 
